The service cannot be told which folder its data belongs in. With the settings in /etc and the data elsewhere, the administrator has to spell out a full log path, default file name included, just to choose a folder. If the log then goes to a log folder, the data folder follows it there.

Add `--data ПАПКА`. It names the data folder, and the log and the history go there under their usual names unless `--log` or `--history` says otherwise. The settings file keeps its own place. Command lines without `--data` must give the same paths as today, and `--help` should describe the option.

The paths are settled in a chain after the loop. The settings file comes from `--config` or the program folder, the log comes from `--log` or goes beside the settings file, and `dataFolder` is always `FolderOf` the log. `historyFile` is whatever `--history` gave, and an empty value means "beside the log". No option names a folder directly, so the data folder is only ever a by-product of where the log is.

That works while everything lives together, but it is awkward for a service with its settings in /etc. With only `--config /etc/g/a.ini`, the log and the data folder both land in /etc/g, which a service often should not write to. The way out today is `--log /var/lib/g/DS18B20_Gradovik.log`, where the user repeats a default file name only to change the folder in front of it. If the log belongs in /var/log/g instead, `dataFolder` becomes /var/log/g as well. `--history` can move the history away from there, but no option can move the data folder.

I add a `--data` entry to the `Options` table with `takesValue` set. The table is what decides whether an argument takes a value, so the new option should accept both `--data /var/lib/g` and `--data=/var/lib/g`, and should be refused without a value, through the same handling as the other path options. The loop itself needs only one more case in the switch.

The alternative I considered is to let `--log` accept a folder, for example when its value ends in a slash. That would give one option two meanings, and it would still tie the data folder to the log. Another is `PathsInFolder` from the engine, but by its description it covers a folder that holds the settings file too. Here the settings file must stay where `--config` or the program folder puts it, because keeping it apart from the data is the whole purpose of the option.

The settling step therefore splits on whether `data` is empty. The branch without `--data` keeps the present three assignments in their present order, so `--config /etc/g/a.ini` alone still gives the log /etc/g/DS18B20_Gradovik.log, the data folder /etc/g and an empty `historyFile`. In the other branch `dataFolder` is the given folder, the log defaults to `LogFileName` inside it, and the history defaults to `HistoryFileName` inside it. An explicit `--log` or `--history` still wins for its own file.

The history needs care in that second branch. Leaving `historyFile` empty would look right as long as the log is in the data folder too, because "beside the log" is then the same place. With `--log /var/log/g/b.log --data /var/lib/g`, however, an empty value would send the history to /var/log/g, against what the user asked for. So I write the full path, /var/lib/g/Gradovik.history.db, whenever `--data` is given without `--history`. The name comes from the constant in `store/history_store.h`, which I include directly rather than rely on it arriving through the engine's header.

As a full example, take `--config /etc/g/a.ini --data /var/lib/g/`. Under the present lines `--data` has no entry in the table, so it is an argument that does not fit and the parse ends with `Refuse`. Under the new lines the settings file is /etc/g/a.ini, the log is /var/lib/g/DS18B20_Gradovik.log, the history is /var/lib/g/Gradovik.history.db and `dataFolder` is /var/lib/g.

The trailing slash in that example is deliberate, since shells complete folder names with one. `InFolder` already copes with it when it joins a name, but `dataFolder` would carry the slash on to whoever reads it, whereas a folder cut from a log path such as /var/g/b.log has none. A small helper strips trailing slashes as the value is stored. The root is its edge case: a value made of slashes alone has no other character to stop at, so the helper returns "/" instead of an empty string. That matters twice, because an empty `data` also means that the option was not given.

Two texts have to follow the behaviour. The comment at the top says without qualification that the log goes beside the settings file and that the data folder is the log's, which now holds only without `--data`. In `ServiceUsage` the defaults of `--log` and `--history` need the same distinction, and the new option gets its own entry and a place in the synopsis. The header's comment on `ParseServiceOptions` still describes the default correctly.

Tests should pin down `--data` alone, `--data` with `--config`, and `--data` with `--log` in another folder, checking that the history stays in the data folder. They should also cover `--data` with `--history`, the `--data=` form with a folder, and the values "/var/lib/g/" and "/". A missing or empty value should refuse. The existing cases without `--data` should pass unchanged, and they are the check that the old defaults have not moved.

@@ -2,8 +2,8 @@
  * Turns the argument list into a ServiceOptions value, without printing or opening files. Each
  * argument is looked up in a table that says whether it takes a value, and the first one that does
  * not fit ends the parse with Refuse and a one-line error. The paths are settled after the loop,
- * because the defaults build on one another: the log goes beside the settings file, and the data
- * folder is the log's.
+ * because the defaults build on one another: without --data the log goes beside the settings file,
+ * and the data folder is the log's; with it the log and the history go into the folder it names.
  */
 #include "service/options.h"
 
@@ -11,10 +11,11 @@
 
 #include "log/log.h"
 #include "settings/settings.h"
+#include "store/history_store.h"
 
 namespace {
 
-enum class Flag { Config, Log, History, Help, Version };
+enum class Flag { Config, Log, History, Data, Help, Version };
 
 struct OptionRule {
   const char* name;
@@ -25,6 +26,7 @@
 constexpr OptionRule Options[] = {{"--config", Flag::Config, true},
                                   {"--log", Flag::Log, true},
                                   {"--history", Flag::History, true},
+                                  {"--data", Flag::Data, true},
                                   {"--help", Flag::Help, false},
                                   {"--version", Flag::Version, false}};
 
@@ -48,6 +50,13 @@
   return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
 }
 
+// "/var/g/" gives "/var/g", as a folder cut from a log's path reads. A value of slashes alone is
+// the root and gives "/": an empty result would pass for an option that was not given.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? "/" : folder.substr(0, last + 1);
+}
+
 ServiceOptions Refuse(std::string error) {
   ServiceOptions options;
   options.action = ServiceAction::Refuse;
@@ -62,6 +71,7 @@
   std::optional<std::string> config;
   std::optional<std::string> log;
   std::string history;
+  std::string data;  // empty: not given
   ServiceAction action = ServiceAction::Run;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -94,6 +104,9 @@
       case Flag::History:
         history = value;
         break;
+      case Flag::Data:
+        data = WithoutTrailingSlashes(value);
+        break;
       case Flag::Help:
         // The first of --help and --version wins, but parsing goes on, so a bad argument after it
         // still refuses.
@@ -106,25 +119,37 @@
   }
   ServiceOptions options;
   options.action = action;
-  // With only "--config /etc/g/a.ini" the log and the data folder land in /etc/g; adding "--log
-  // /var/g/b.log" moves the data folder to /var/g.
-  options.paths.settingsFile = config.value_or(InFolder(programFolder, SettingsFileName));
-  options.paths.logFile = log.value_or(InFolder(FolderOf(options.paths.settingsFile), LogFileName));
-  options.paths.dataFolder = FolderOf(options.paths.logFile);
-  options.paths.historyFile = history;  // empty: beside the log
+  EnginePaths& paths = options.paths;
+  paths.settingsFile = config.value_or(InFolder(programFolder, SettingsFileName));
+  if (data.empty()) {
+    // With only "--config /etc/g/a.ini" the log and the data folder land in /etc/g; adding "--log
+    // /var/g/b.log" moves the data folder to /var/g.
+    paths.logFile = log.value_or(InFolder(FolderOf(paths.settingsFile), LogFileName));
+    paths.dataFolder = FolderOf(paths.logFile);
+    paths.historyFile = history;  // empty: beside the log
+  } else {
+    // With "--data /var/lib/g" a "--log /var/log/g/b.log" moves the log alone. The history gets
+    // its whole path here, because an empty one would follow the log.
+    paths.dataFolder = data;
+    paths.logFile = log.value_or(InFolder(data, LogFileName));
+    paths.historyFile = history.empty() ? InFolder(data, HistoryFileName) : history;
+  }
   return options;
 }
 
 std::string ServiceUsage() {
   return "Использование: gradovikd [--config ФАЙЛ] [--log ФАЙЛ] [--history ФАЙЛ]\n"
+         "                         [--data ПАПКА]\n"
          "Измеряет шину 1-Wire без окна: журнал, страница состояния, /metrics и "
          "/sensors.json.\n\n"
          "  --config ФАЙЛ  файл настроек (по умолчанию Gradovik.ini в папке программы);\n"
          "                 служба его только читает, SIGHUP читает его снова\n"
-         "  --log ФАЙЛ     журнал показаний (по умолчанию DS18B20_Gradovik.log рядом с\n"
-         "                 файлом настроек)\n"
-         "  --history ФАЙЛ история показаний (по умолчанию Gradovik.history.db рядом с\n"
-         "                 журналом)\n"
+         "  --log ФАЙЛ     журнал показаний (по умолчанию DS18B20_Gradovik.log в папке\n"
+         "                 --data, а без неё рядом с файлом настроек)\n"
+         "  --history ФАЙЛ история показаний (по умолчанию Gradovik.history.db в папке\n"
+         "                 --data, а без неё рядом с журналом)\n"
+         "  --data ПАПКА   папка данных: журнал и история, если их место не задано\n"
+         "                 отдельно; на место файла настроек не влияет\n"
          "  --help         эта справка\n"
          "  --version      версия программы\n";
 }
